When a whole-track fingering cannot show some notes, the printed track ends with a bare count such as "Notes not shown: 2 of 3." Nothing says which notes are missing or why, so a user cannot tell whether to move the octave, change the tuning or correct the string channels. With the debug setting on, the output should say for each note of such a track which string and fret it got, or why it is not shown. After the count, it should total the missing notes by reason, with their note and channel ranges. Without debug, the output must not change.

print_placed_track copies positions that were chosen for the whole track beforehand, and it ends with one line when placement.not_shown is above zero. That line gives two numbers, the notes left out and the notes in the track. It is honest, but it is the only thing the reader gets, and it does not help anyone decide what to do next.

The information is already there. Each NotePlacement carries a why_not of type NotShown, and that enum separates a note below the lowest string from one whose channel names no string or one whose string was taken by a later note. The printing loop reads where.why_not only to turn it into a column label, and a label is much coarser than a reason. After that the reason is lost.

The distinction matters because the remedies differ. Notes below the lowest string call for an octave shift or a lower tuning. Notes on a channel without a string mean that the first string channel is probably set wrong. A string taken by a later note is a property of the music and probably needs no new setting. One total for all of these mixes problems a user can solve with ones a user cannot.

The debug setting is the natural home for this. lay_out_note already traces the note number, the delta time and the tick position when debugging is on, but it says nothing about where the note ends up, because only the callback knows that. I could extend the ordinary "Notes not shown" line instead, but that text is part of the normal output, and people or tests may compare it exactly. Keeping it as it stands and adding detail only under debug avoids that risk.

For the per-note part I ask layout::PrintedLines for its trace output, which is null unless settings.debug is nonzero. That is the same test the layout uses for its own trace, so the two cannot disagree about whether tracing is on. It also lets me build the PrintedLines object once before the loop and pass it as lines to lay_out_note, rather than constructing it again for each note. The object only holds two references, so sharing it changes nothing in the layout.

The trace call has to come first in the callback. The callback returns early when a note that is not shown falls in a column that already shows others, and that is exactly the kind of note a user wants explained. Tracing at the top means each note of the track gets its line, whichever way the callback leaves. The line follows the tick trace of the same note, because lay_out_note calls the callback last.

A unison needs care. Its why_not is not NotShown::shown, yet it keeps the string and fret it shares with an earlier note, and the not_shown count is documented as leaving unisons out. If I treated every reason other than shown as a missing note, the totals by reason would add up to more than the count printed above them. So is_left_out excludes both shown and unison, and trace_placement prints a unison with its string and fret, followed by the words "in unison".

Strings are stored from 0 for the highest, while the options and the documentation of the string channels count string 1 as the highest. The trace therefore prints where.string + 1. Frets are printed as stored, so an open string reads as fret 0.

For the totals I walk the notes a second time after the track has been printed, in print_left_out, instead of counting inside the printing loop. This happens only when debugging is on and at least one note was left out, so a normal run pays nothing for it beyond a null test for each note. It relies on the placement holding one entry for each note in track order, which the printing loop already relies on. The tally is an array indexed by the NotShown value. Its size comes from not_on_its_string, the last enumerator, so a reason added after that one would need the size updated; I say so in a comment next to the constant.

Each reason also gets the lowest and highest note number and the lowest and highest channel among its notes. The note range tells a user roughly how far an octave shift has to go, and the channel range shows which channels fall outside the strings. A complete list of notes would repeat the per-note trace, so a range is enough for a summary. Reasons that no note has are skipped. The count goes through decimal, as the existing totals do, because the %d conversion of Output::format shows only 32 bits while the counts are 64-bit. Note and channel numbers fit in a byte, so %d is fine for them.

Take the standard six strings with string channels starting at 1, and a track of three notes in separate columns: note 76 on channel 1, note 60 on channel 9 and note 40 on channel 1. String 1 is open at 76, so the first note is played at fret 0. Channel 9 names none of the six strings, and note 40 lies below the open note of string 1. Today the track ends with "Notes not shown: 2 of 3." with or without debugging, and nothing tells the two failures apart.

With debugging on, the same track traces "String = 1, fret = 0." for the first note, "Not shown: on a channel without a string." for the second and "Not shown: no fret on its channel's string." for the third. After the unchanged count come two totals. The first is "Left out, on a channel without a string: 1, notes 60 to 60, channels 9 to 9." and the second is "Left out, no fret on its channel's string: 1, notes 40 to 40, channels 1 to 1." The totals follow the order of the enum, not the order in which the notes occur.

If the three notes were all playable, placement.not_shown would be zero. The final block would then print neither the count nor any totals, and debugging would add just the string and fret lines. I keep the new call inside that existing condition for this reason. I leave the printer that picks each string as the note arrives alone, because it has no stored placement whose reasons could be totalled, and my trace call sits only in the callback of print_placed_track.

A test should pin down the example above with debugging on, and check that the counts by reason add up to the number in the "Notes not shown" line. A second case should put two equal notes in one column and check that the repeated one is traced with its string and fret as a unison and does not appear in any total. A third should print a track with missing notes while debug is 0 and check that the output ends with the plain count. I should also look for any existing test that compares the debug output of a whole-track fingering exactly, since that is the one output that grows.

@@ -5,9 +5,12 @@
  * printer.track_placement, and print_placed_track then copies those positions out. place_track
  * runs the note-by-note choice with unprinted lines and records the result. These routes share the
  * layout functions, which find the column and hand it to a callback that fills it.
+ * When debugging, print_placed_track also traces where each note went, or why it is not shown, and
+ * totals the notes left out by reason after the track.
  */
 #include "tablature/track_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -145,6 +148,83 @@
     return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
+// Whether a note is missing from the tab. A unison is not: the string and fret it shares are shown.
+bool is_left_out(NotShown why_not)
+{
+    return why_not != NotShown::shown && why_not != NotShown::unison;
+}
+
+// The reason a note is left out, worded to follow "Not shown: " and "Left out, ".
+std::string_view reason_text(NotShown why_not)
+{
+    switch (why_not) {
+    case NotShown::below_lowest_string: return "below the lowest string";
+    case NotShown::out_of_reach: return "out of reach";
+    case NotShown::column_marked: return "in a column marked for another note";
+    case NotShown::string_taken: return "string taken by a later note";
+    case NotShown::hand_full: return "no string left within the hand";
+    case NotShown::channel_no_string: return "on a channel without a string";
+    case NotShown::not_on_its_string: return "no fret on its channel's string";
+    // Not left out, so never asked for.
+    case NotShown::shown:
+    case NotShown::unison: break;
+    }
+    return "shown";
+}
+
+// Strings are stored from 0 and traced from 1, the highest, as --string-channels counts them.
+void trace_placement(Output& out, const NotePlacement& where)
+{
+    if (is_left_out(where.why_not)) {
+        out.format<"Not shown: %s.\n">(reason_text(where.why_not));
+    } else {
+        out.format<"String = %d, fret = %d%s.\n">(where.string + 1, where.fret,
+                                                  where.why_not == NotShown::unison ? ", in unison" : "");
+    }
+}
+
+// The notes of a track left out for one reason: how many, and the ranges of their note numbers
+// and channels, which mean nothing while count is 0.
+struct LeftOutNotes {
+    std::uint64_t count = 0;
+    std::uint8_t lowest_note = 255;
+    std::uint8_t highest_note = 0;
+    std::uint8_t lowest_channel = 255;
+    std::uint8_t highest_channel = 0;
+
+    void add(const stored_note& note)
+    {
+        ++count;
+        lowest_note = std::min(lowest_note, note.note);
+        highest_note = std::max(highest_note, note.note);
+        lowest_channel = std::min(lowest_channel, note.channel);
+        highest_channel = std::max(highest_channel, note.channel);
+    }
+};
+
+// Room for every NotShown value; not_on_its_string must be the last of them.
+constexpr std::size_t reason_count = static_cast<std::size_t>(NotShown::not_on_its_string) + 1;
+
+// Prints one line for each reason that left notes out, in the order of NotShown. The placement
+// must hold one entry for each note, in track order.
+void print_left_out(Output& out, const NoteStore& notes, const TrackPlacement& placement)
+{
+    std::array<LeftOutNotes, reason_count> by_reason{};
+    const NotePlacement* placed = placement.notes.data();
+    for (const stored_note note : notes) {
+        const NotShown why_not = (placed++)->why_not;
+        if (is_left_out(why_not)) by_reason[static_cast<std::size_t>(why_not)].add(note);
+    }
+    for (std::size_t reason = 0; reason < by_reason.size(); ++reason) {
+        const LeftOutNotes& missing = by_reason[reason];
+        if (missing.count == 0) continue;
+        std::array<char, 24> count{};
+        out.format<"Left out, %s: %s">(reason_text(static_cast<NotShown>(reason)), decimal(count, missing.count));
+        out.format<", notes %d to %d">(missing.lowest_note, missing.highest_note);
+        out.format<", channels %d to %d.\n">(missing.lowest_channel, missing.highest_channel);
+    }
+}
+
 // The label of a column a whole-track fingering placed. The playable one
 // plays a column or none of it, and gives each note of a column it cannot
 // play one reason; the string channels' can show some notes of a column.
@@ -171,11 +251,15 @@
         // Walks in step with track.atoms and without a bounds check, so the placement must hold
         // one entry for each note, in track order.
         const NotePlacement* placed = placement.notes.data();
+        const layout::PrintedLines lines{strings, console};
+        Output* const trace = lines.trace(settings); // null unless debugging
         for (const stored_note note : track.atoms) {
             const NotePlacement where = *placed++;
             const std::int16_t label = column_label_of(where.why_not);
-            layout::lay_out_note(printer, settings, strings, layout::PrintedLines{strings, console}, division,
-                                 note.note, note.channel, note.special, note.dt, [&](TAB_NODE& tn) {
+            layout::lay_out_note(printer, settings, strings, lines, division, note.note, note.channel, note.special,
+                                 note.dt, [&](TAB_NODE& tn) {
+                                     // First, so that a note the early return skips is traced too.
+                                     if (trace != nullptr) trace_placement(*trace, where);
                                      // Set before the early return, so an unshown note also leaves
                                      // its special here. The signed char step makes byte 0xFF
                                      // become -1 whether or not plain char is signed.
@@ -198,6 +282,8 @@
         std::array<char, 24> all{};
         console.output_file->format<"Notes not shown: %s of %s.\n">(decimal(left_out, placement.not_shown),
                                                                     decimal(all, track.atoms.size()));
+        // The count alone does not say whether the octave, the tuning or the channels are at fault.
+        if (settings.debug != 0) print_left_out(*console.output_file, track.atoms, placement);
     }
 }
 
